The tests for the engine button and the brake-failure level show what happens once each reaction applies, but not where it stops. A controller that locked unrelated controls, or an engine button that kept reacting while switched off, would still pass.

Cover those limits. The engine button should react only while it is enabled and should still remember its press after being switched off and on. The brake controls should be usable until the level's first frame and stay locked in later frames, the handbrake should refuse a press, and a control not given to the controller should keep working.

The comment above the tests describes their present scope. An event channel is raised before and after the engine button is pressed, and then one step of the world is enough for the controller to disable the brake controls. Both descriptions concern the moment when a reaction applies. Neither says when the reaction must be absent, and that is where a faulty version of either component could go unnoticed.

The brake-failure test shows the gap most clearly. It wires `handbrakeBlock` and `brakeBlock`, attaches a counting listener to `trigger`, and calls `world.Step()` straight away. The first check after that is that `handbrake->interactable` is false. If a control started out locked for some other reason, the check would still pass, because its state before the step is never looked at. The scene also holds no control outside the controller's reach, so a controller that locked every button in the world would satisfy the test too.

For the first problem I check the same five properties before `world.Step()`: `interactable` on both buttons, and `enabled()` on the pedal, the `BrakeButton` and the trigger. `BreakFailController` does its work in `Start`, and the engine runs pending `Start` calls inside a step, while a build only awakens the objects. After `world.Build` the controls must therefore still be free. With these checks `handbrake->interactable` has to read true before the step and false after it, whereas today only the false value is pinned.

I considered sending a real press to the brake object before the step as well, but I leave that out. The object carries a `VehiclePedalInput`, which acts on the player vehicle, and this scene creates no vehicle. What a pedal does in that situation is a separate question, and it should not decide whether a test about locking passes. Reading the switches is enough to show that the lock comes from the first frame.

For the second problem the scene gets a throttle object with a `Button` and an `EventTrigger`, and the controller is not handed either of them. It needs no pedal for the same reason. After the lock, `throttle->PointerDown()` must return true and the counter on its trigger must read 1. This is the opposite of the brake, where `presses` stays at 0. A controller that disabled all triggers, or all buttons, would leave the throttle counter at 0 and fail. One press through the button covers both components, since an accepted press goes to every active behaviour on the object.

The end of the test is also the right place to ask whether the lock lasts. I run ten more frames and then press both the handbrake and the brake, and both calls must return false. The handbrake deserves its own press because the test otherwise only reads its `interactable` flag. Pressing it shows that the flag has the effect a player would notice. The throttle press comes after those frames, so it also confirms that the throttle has not been locked in the meantime.

The engine button needs a separate test because its limit has a different cause. `EngineButton` derives from `GameEventListenerMB`, which registers its record with the channel only while the component is enabled. I switch the button off and raise the channel, which must leave `reactions` at 0. Then I switch it on and raise again, which must give exactly 1. The exact value matters: if enabling registered the button a second time without the earlier registration having been removed, one raise could run the reaction twice, and a check that only asked for a nonzero count would miss it.

The same test then presses the button, switches it off and on, and raises the channel once more, expecting `reactions` to remain 1. `hasBeenPressed` is documented as set by the first press and never cleared, so enabling the button again must not bring the reaction back. Checking the count rather than the flag pins the behaviour that matters, namely that a player who has already started the engine is not treated as someone who has forgotten it. I keep this apart from the existing engine test so that a failure points either at the enabled switch or at the ordinary press.

The comment above the tests has to change too, because it speaks of a first and a second test, and there will be three. I describe them by subject instead, so the text does not depend on their order. The existing checks all stay as they are, and the new ones use only operations that the headers already declare. The one thing I rely on without testing it here is that a `Button` with no canvas above it is reachable, which follows from the rules `Selectable` states for pointer actions.

@@ -18,11 +18,11 @@
 namespace kerbside {
 namespace {
 
-// Checks two components that react to how the driving controls are used. In the first test an
-// event channel is raised before and after the engine button is pressed, and a counter shows which
-// raises ran the reaction. In the second, one step of the world is enough for the controller to
-// disable the brake controls, after which presses are sent both through the button and straight to
-// its object.
+// Checks when two components act and when they leave things alone. The engine button tests raise
+// an event channel around a press and around switching the button off, and a counter shows which
+// raises ran the reaction. The brake-failure test looks at the controls before and after the first
+// step of the world, in which the controller locks them, then sends presses both through the brake
+// button and straight to its object. A throttle the controller is not given has to keep working.
 TEST(EngineButtonTest, OtherControlsUsedBeforeTheEngineButtonRunTheReactionUntilItIsPressed) {
   TestWorld world;
   auto channel = std::make_shared<GameEvent>("onOtherControlUsed");
@@ -45,6 +45,32 @@
   EXPECT_TRUE(engine->hasBeenPressed);
 }
 
+TEST(EngineButtonTest, TheReactionRunsOnlyWhileTheEngineButtonIsEnabled) {
+  TestWorld world;
+  auto channel = std::make_shared<GameEvent>("onOtherControlUsed");
+  EngineButton* engine = nullptr;
+  world.Build([&] {
+    engine = &world.Create("EngineButton").AddComponent<EngineButton>();
+    engine->listener.Event = channel;
+  });
+  int reactions = 0;
+  engine->toDoIfOtherButtonPressed.AddListener([&] { ++reactions; });
+
+  engine->SetEnabled(false);
+  channel->Raise();
+  EXPECT_EQ(reactions, 0);
+  // Enabled again, it answers one raise exactly once.
+  engine->SetEnabled(true);
+  channel->Raise();
+  EXPECT_EQ(reactions, 1);
+  // The press is remembered when the button is switched off and on.
+  engine->GetPressed();
+  engine->SetEnabled(false);
+  engine->SetEnabled(true);
+  channel->Raise();
+  EXPECT_EQ(reactions, 1);
+}
+
 TEST(BreakFailControllerTest, TheBrakeControlsAreLockedWhenTheLevelStarts) {
   TestWorld world;
   Button* handbrake = nullptr;
@@ -52,7 +78,10 @@
   VehiclePedalInput* pedal = nullptr;
   BrakeButton* brakeButton = nullptr;
   EventTrigger* trigger = nullptr;
+  Button* throttle = nullptr;
+  EventTrigger* throttleTrigger = nullptr;
   int presses = 0;
+  int throttlePresses = 0;
   world.Build([&] {
     handbrake = &world.Create("Handbrake").AddComponent<Button>();
     // Button, pedal, BrakeButton and trigger share one object. The controller is handed only the
@@ -66,8 +95,19 @@
     auto& fail = world.Create("BrakeFailure").AddComponent<BreakFailController>();
     fail.handbrakeBlock = handbrake;
     fail.brakeBlock = brake;
+    // The controller is not handed the throttle, so it must stay usable.
+    GameObject& throttleObject = world.Create("Throttle");
+    throttle = &throttleObject.AddComponent<Button>();
+    throttleTrigger = &throttleObject.AddComponent<EventTrigger>();
   });
   trigger->onPointerDown.AddListener([&] { ++presses; });
+  throttleTrigger->onPointerDown.AddListener([&] { ++throttlePresses; });
+  // The controller locks in its Start, so nothing is locked before the first frame.
+  EXPECT_TRUE(handbrake->interactable);
+  EXPECT_TRUE(brake->interactable);
+  EXPECT_TRUE(pedal->enabled());
+  EXPECT_TRUE(brakeButton->enabled());
+  EXPECT_TRUE(trigger->enabled());
   world.Step();
 
   EXPECT_FALSE(handbrake->interactable);
@@ -82,6 +122,13 @@
   // The listener was added to the trigger itself, so zero means that the disabled trigger passed
   // on neither press.
   EXPECT_EQ(presses, 0);
+  // Later frames do not lift the lock from either button.
+  world.Step(10);
+  EXPECT_FALSE(handbrake->PointerDown());
+  EXPECT_FALSE(brake->PointerDown());
+  // The throttle still takes a press, and its trigger passes it on.
+  EXPECT_TRUE(throttle->PointerDown());
+  EXPECT_EQ(throttlePresses, 1);
 }
 
 }  // namespace
